A sound type outside Sound, Music and GameSound is handled silently in SoundManager. Setting a volume with such a type overwrites the player's shared sound volume, reading one returns a plausible number, and registering a listener just returns 0. A badly configured control is therefore hard to trace and can damage a saved setting.

Setting a volume with an unknown type should leave the volumes alone. That call, both volume reads, adding a listener, and removing one by a nonzero id should log an error giving the call, the type's number and the outcome. Return values stay as they are.

SoundType is an enum class with three values, but its underlying type is int, so a variable of that type can hold any other number, for instance after a cast or a bad read of configured data. The functions that take a SoundType disagree on what to do then. GetValueByType and SetValueByType only ask whether the type is Music and treat everything else as the sound channel. GetEffectiveValueByType falls out of its switch and returns 0, and AddValueChangeByType returns an id of 0. None of them says that anything is wrong.

The worst case is SetValueByType, because it writes. Suppose the stored sound volume is 0.8 and a control with type 7 calls SetValueByType with 0.3. Type 7 is not Music, so the present code calls SetSoundValue(0.3), and the player's sound setting is replaced through a control that belongs to no channel. With the new code the same call reaches neither setter, the volume stays at 0.8, and the log gets "SoundManager::SetValueByType: unknown sound type 7, no volume was changed".

I want this function to refuse rather than fall back, since any channel it picks would be a guess, and the guess ends up in a saved setting. Throwing would be stricter, but a wrong type on one button should not be able to interrupt the game, and the neighbouring functions already answer an unknown type with a harmless result. An error in the log fits that approach. A switch that names Music, Sound and GameSound also makes it explicit that GameSound shares the sound volume, where the present else branch leaves that to the comment.

The reads are different, because they do no lasting harm. GetValueByType with type 7 returns 0.8 in the example above, and I keep that result and add the error. Returning 0 would match GetEffectiveValueByType, but PlaySoundAtPosition takes its volume from GetValueByType, so a one-shot with a bad type would become silent, which is harder to notice than a sound that plays and leaves a message. GetEffectiveValueByType keeps its 0 and reports it. The two functions still give different numbers for an unknown type, but each message states which number the caller got.

For listeners, the obvious single place to report is listFor, since both AddValueChangeByType overloads and RemoveValueChangeByType go through it. However, listFor does not know which of them is asking, and its signature is declared in the header, so it could only log a vague line. Reporting in the callers lets the message say whether a listener was not added or not removed. The returned id of 0 stays, because the header promises it for a type outside the three.

Removal needs one distinction. A caller whose add failed holds the id 0 and may well pass it back during cleanup. That failure has already been reported, so a second error would only be noise. A nonzero id together with an unknown type is a real mistake: the listener was registered under some valid type and stays registered, because no list is found to remove it from. So the error is logged only for a nonzero id.

All the messages need the same three pieces: the call, the number behind the type, and the outcome. A small file-local helper builds them, so the wording stays uniform and the header is untouched. It prints the number because an unknown value has no name to print. It uses vg::log::error, and I include the log header directly rather than rely on BaseProfile.h bringing it in. SoundButtonToggle passes its own Type to the add, read and set calls, so a wrong Type there would now show up in the log as soon as it registers its listener.

A test should cast 7 to SoundType, call SetValueByType, and check that both volumes are unchanged and that a LogCapture holds an error containing "unknown sound type 7". It should also pin the kept results: GetValueByType gives the sound volume, GetEffectiveValueByType gives 0, and both adds return 0. Removing with id 0 should log nothing, and removing with a nonzero id should log one error. Finally, the three valid types should behave as before and log no error from this check.

@@ -7,8 +7,22 @@
  */
 #include "core/SoundManager.h"
 
+#include <string>
+
 #include "core/BaseProfile.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
+
+namespace {
+
+// A type outside the three has no name to print, so the message gives its number, along with the
+// call that got it and what that call did instead.
+void ReportUnknownType(const char* call, SoundManager::SoundType type, const char* outcome) {
+  vg::log::error(std::string("SoundManager::") + call + ": unknown sound type " +
+                 std::to_string(static_cast<int>(type)) + ", " + outcome);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundManager> SoundManager::instance_;
 
@@ -69,15 +83,31 @@
 }
 
 float SoundManager::GetValueByType(SoundType type) const {
-  return type == SoundType::Music ? _musicValue : _soundValue;
+  switch (type) {
+    case SoundType::Music:
+      return _musicValue;
+    case SoundType::Sound:
+    case SoundType::GameSound:
+      return _soundValue;
+  }
+  // Not 0: a clip played with a bad type should still be heard.
+  ReportUnknownType("GetValueByType", type, "the sound volume was returned");
+  return _soundValue;
 }
 
 // Setting GameSound changes the shared value, so Sound changes with it.
 void SoundManager::SetValueByType(float value, SoundType type) {
-  if (type == SoundType::Music)
-    SetMusicValue(value);
-  else
-    SetSoundValue(value);
+  switch (type) {
+    case SoundType::Music:
+      SetMusicValue(value);
+      return;
+    case SoundType::Sound:
+    case SoundType::GameSound:
+      SetSoundValue(value);
+      return;
+  }
+  // Picking a channel here would overwrite a stored volume on a guess.
+  ReportUnknownType("SetValueByType", type, "no volume was changed");
 }
 
 // What a listener of the channel would last have been sent: the stored volume, or 0 while that
@@ -91,6 +121,7 @@
     case SoundType::GameSound:
       return _gameSoundMuted ? 0.0f : _soundValue;
   }
+  ReportUnknownType("GetEffectiveValueByType", type, "0 was returned");
   return 0.0f;
 }
 
@@ -108,6 +139,7 @@
 
 vg::ListenerId SoundManager::AddValueChangeByType(SoundType type, ValueChanged listener) {
   auto* list = listFor(type);
+  if (!list) ReportUnknownType("AddValueChangeByType", type, "no listener was added");
   // An id of 0 means that the type matched no channel and nothing was registered.
   return list ? list->add(std::move(listener)) : 0;
 }
@@ -115,11 +147,16 @@
 vg::ListenerId SoundManager::AddValueChangeByType(SoundType type, ValueChanged listener,
                                                   const vg::Object& owner) {
   auto* list = listFor(type);
+  if (!list) ReportUnknownType("AddValueChangeByType", type, "no listener was added");
   return list ? list->add(std::move(listener), owner) : 0;
 }
 
 void SoundManager::RemoveValueChangeByType(SoundType type, vg::ListenerId id) {
-  if (auto* list = listFor(type)) list->remove(id);
+  // An id of 0 comes from an add that failed and was reported then.
+  if (auto* list = listFor(type))
+    list->remove(id);
+  else if (id != 0)
+    ReportUnknownType("RemoveValueChangeByType", type, "no listener was removed");
 }
 
 void SoundManager::PlaySoundAtPosition(const vg::AudioClipPtr& clip, const vg::Vec3& position,
